When a circular restriction map is drawn mirrored, asking for the next origin still moves to the following site of the apex enzyme in table order. Because the drawing is flipped, the map then turns the opposite way on screen from an unmirrored one, so the same action feels reversed. On a mirrored circle the origin should move through the apex enzyme's sites in reverse order, going from the first site round to the last. A mirrored map with no origin site chosen yet should still start at the first site. Unmirrored maps and linear molecules should advance as they do today.

When `advanceOrigin` is set, `SelectMapOrigin` adds 1 to `apexOccurrence` and looks the result up with `NthSiteOfEnzyme`. That step never consults `settings.mirror`. The occurrence number counts sites in table order, so the origin always moves towards higher table positions, whichever way round the circle is drawn. A mirrored drawing lays the same table out in the opposite direction, so the site that comes to the top lies on the other side of the old origin, and the map appears to turn the other way.

The natural meaning of "next" is a direction on the drawing. `MapSettings` already carries `mirror`, documented as +1 for normal and -1 for mirrored, and `SelectMapOrigin` already receives both the settings and the molecule. Everything needed for the decision is therefore at hand, and no signature or setting has to change. I only have to choose the new occurrence differently when the molecule is circular and `mirror` is negative.

Simply adding `settings.mirror` instead of 1 is tempting, but it breaks at the lower end. From occurrence 1 it would give 0, the lookup would find nothing, and the `site == 0` branch would set the occurrence back to 1. The map would stay stuck on the first site. Going forwards, that branch works as the wrap-around, because the site after the last is the first. Going backwards, the site before the first is the last, so I need to know how many sites the enzyme has.

`Molecule` has a `sitesPerEnzyme` array, but I prefer to count matches in `siteEnzymes` up to `siteCount`. The search for the chosen occurrence depends on that same site table, so the last occurrence I compute is one that the lookup can find. A molecule built by hand, as tests probably do, also works without its separate totals being filled in. The count is one short pass over the table, and it is made only when a mirrored circle actually advances.

Take a circle whose apex enzyme has three sites, at table indexes 2, 5 and 7, with `apexOccurrence` 1, `mirror` -1 and `advanceOrigin` true. Today the occurrence becomes 2 and the origin is index 5. With the new step the occurrence becomes 3 and the origin is index 7. Two further advances give occurrence 2 at index 5 and then occurrence 1 at index 2, so the full cycle still visits each site once. With `mirror` at 1 the first advance still goes from occurrence 1 to 2, at index 5.

An occurrence that names no site of the apex enzyme needs a defined result too. The unchosen value 0 becomes 1 on an ordinary advance, and I want the same on a mirrored circle, not a jump to the last site. A stale value such as 9 for an enzyme with three sites becomes 10 today, finds nothing and falls back to 1, so the mirrored step also returns 1 for anything outside the enzyme's range. If the enzyme has no sites at all, the count is 0 and the step again returns 1. The lookup then fails and the existing fallbacks take over.

The step has to come after `apexEnzyme` has been settled, since the count must belong to the enzyme that is then searched. A linear molecule keeps the plain increment even when `mirror` is -1, because there is no circle to turn. The map drawing and the map text both reach this selection, the latter directly or through `ComputeMapResult`, so they follow one rule. The comment on the declaration speaks only of moving on and returning to the first site, so it could later use a word about mirrored circles.

A test should start a mirrored circle at occurrence 0 and advance four times, expecting occurrences 1, 3, 2 and 1 for an enzyme with three sites. It should also check an enzyme with a single site, where the step from 1 returns 1, and a stale occurrence above the count. Running the same sequence with `mirror` at 1, and once on a linear molecule with `mirror` at -1, pins the forward order.

@@ -5,10 +5,40 @@
  * up with NthSiteOfEnzyme in the 1-based site table. Fragment sizes then come from the positions
  * of consecutive shown sites, and entry 0 is filled in last, once the first and last shown sites
  * are known.
+ * When asked to advance, the origin moves on to the apex enzyme's next site in table order. On a
+ * mirrored circle it moves back to the previous one instead, so that the map turns the same way
+ * on screen whether it is mirrored or not.
  */
 #include "core/graphics/map_origin.h"
 
 namespace bandex {
+
+namespace {
+
+// Counted in the site table itself, which NthSiteOfEnzyme searches too, so that the last
+// occurrence given here is always one it finds.
+int32_t CountSitesOfEnzyme(const Molecule& molecule, int32_t enzyme) {
+    int32_t count = 0;
+    for (int32_t j = 1; j <= molecule.siteCount; ++j) {
+        if (molecule.siteEnzymes[j] == enzyme) ++count;
+    }
+    return count;
+}
+
+// The occurrence of the apex enzyme an advancing map moves to. The result may lie past the
+// enzyme's last site; SelectMapOrigin then goes back to the first.
+int32_t NextOccurrence(const MapSettings& settings, const Molecule& molecule) {
+    const bool backwards = molecule.circular && settings.mirror < 0;
+    if (!backwards) return settings.apexOccurrence + 1;
+    const int32_t count = CountSitesOfEnzyme(molecule, settings.apexEnzyme);
+    // An occurrence that names no site, such as an unchosen 0, starts at the first site, as it
+    // does on a map that is not mirrored.
+    if (settings.apexOccurrence < 1 || settings.apexOccurrence > count) return 1;
+    // Example: three sites are visited in the order 1, 3, 2, 1.
+    return settings.apexOccurrence == 1 ? count : settings.apexOccurrence - 1;
+}
+
+} // namespace
 
 // Enzymes count from 1 while `shown` is indexed from 0, so enzyme e is read at shown[e - 1].
 int32_t LowestShownEnzyme(const std::array<bool, kEnzymeCount>& shown) {
@@ -33,10 +63,11 @@
     // is looked up.
     if (settings.apexEnzyme < 1 || settings.apexEnzyme > kEnzymeCount || !molecule.circular)
         settings.apexEnzyme = settings.defaultApex;
+    // The apex enzyme is settled by now, so a step back counts the sites of the right enzyme.
     // Example: occurrence 3 of an enzyme with three sites advances to 4, finds nothing, and the
-    // next step goes back to occurrence 1. An unchosen occurrence of 0 also finds nothing there
-    // and becomes 1.
-    if (settings.advanceOrigin) settings.apexOccurrence += 1;
+    // next step goes back to occurrence 1. On a mirrored circle it advances to 2 instead. An
+    // unchosen occurrence of 0 that is not advanced also finds nothing there and becomes 1.
+    if (settings.advanceOrigin) settings.apexOccurrence = NextOccurrence(settings, molecule);
     int32_t site = NthSiteOfEnzyme(molecule, settings.apexEnzyme, settings.apexOccurrence);
     if (site == 0) {
         settings.apexOccurrence = 1;
